The push frame fuzzer hands its input to the readers exactly as it comes. A message list only gets past the header when its four length bytes equal the number of bytes given, and every entry needs a matching count and text lengths. Most runs therefore probably end before any message is read, and nothing compares the fields that are read with known ones. The fuzzer should also exercise well-formed message lists derived from its input. It should check that each field comes back as sent, that the assembler and the session parser cope with the frame, and that a shortened frame is refused. First bytes 0 to 4 must keep selecting today's readers.

The entry point takes byte 0 modulo 5 to choose a reader and passes everything after byte 1 to that reader unchanged. For a flat reply that is enough, because almost any bytes of sufficient length reach the interesting code. A message list is different. Its header announces the total frame length, and I know from the wire format that `parseServerFrame` refuses a frame whose announced length is not the size it is given. Behind the header come a message count and, for each message, fixed fields and three TLV elements with lengths of their own.

The cause of the weak coverage is therefore the shape of the input, not the readers. Every mutation that inserts or deletes a byte breaks the announced length, and usually a text length as well. The fuzzer has to repair several numbers at once before a second message is parsed at all. Coverage feedback probably gets there eventually, but most runs are spent on frames that fail early.

There is a second gap. With raw input the harness does not know what the fields ought to be, so it can only check general properties such as sizes. A reader that swapped two text fields, or took a port from the wrong offset, could keep all of those properties. To notice that, the harness has to know what was put into the frame, which means building the frame itself.

I will add a sixth mode that treats the input as a supply of field values rather than as a frame. A small `FieldSource` cuts the bytes into numbers, fixed-width fields and TLV elements, and bytes missing at the end of the input read as 0. Any input, even an empty one, then gives a well-formed message list, and a mutation changes a value or the number of messages instead of destroying the frame. The total length and the count are computed from what was built.

A simpler option would be to overwrite the length bytes of the raw input with its real size and keep everything else as it is. That clears the first hurdle, but the count and each TLV length would still be guesses, and there would still be nothing to compare the result with. I also keep the raw modes exactly as they are, because malformed counts and lengths are what they are good at finding. The built mode complements them and replaces none of them.

For the comparison I prefer writing the parsed list back to comparing it member by member. `messageListFrame` turns a `MessageList` into bytes. It serves once for the list made from the input and once for the list that the parser returns, and the two byte sequences must be equal. Because the frame contains the version, the count, every fixed field and every TLV, a lost, swapped or shortened field shows up as a difference. One writer also costs less code than a writer plus a set of equality helpers.

The TLV elements need care. The library has `makeTLVData`, but it stops at the first NUL of the text, and I want NUL bytes inside values because the reader takes values by length. `putTlv` therefore writes the element directly. The tag goes out with `u16le`, since the reader keeps the two tag bytes as a little-endian read, while the length is big-endian. A tag then survives the round trip whatever its value is.

A concrete input shows the difference. Take the bytes 05 00 01 00 00 00 07. Today 5 modulo 5 is 0, so `serverFrame` gets the five bytes 01 00 00 00 07, which is less than the six-byte header, and the parse fails at once. In the new code 5 modulo 6 is 5. The version is 1, the server address has tag 0 and length 0, and the one remaining byte starts a message whose id is 0x07000000 and whose other fields are all zero. The frame is 80 bytes long: 14 for the header, the count and the empty address, and 66 for the message. It announces 80 and a count of 1, and it must parse back to the same 80 bytes.

Once built, the frame also goes through the checks that already exist. `serverFrame` and `sessionParser` receive it as they receive raw input. `assembler` is fed in chunks whose size comes from byte 1, between 1 and 64 bytes. That function compares the chunked state with the state for the whole input, so on its own it would accept two equal failures. For that reason I first feed the whole frame to a separate `ServerFrameAssembler` and require `Complete`.

The last check is a negative one. The same byte 1 value decides how many bytes are cut from the end, but the six header bytes always remain, and the announced length is then set to the shorter size. This matters because leaving the old length in place would only test the length comparison again. With the length corrected, the parser has to discover that a counted message or the address no longer fits. In the example byte 1 is 0, so one byte goes and 79 remain, which leaves three of the four header bytes of the user data element. I require only that the parse fails, not a particular error. The shortened copy sits in its own buffer, so a sanitizer has a good chance of catching a read past its end.

Size limits are the main edge case. The assembler refuses frames above `kMaxServerFrameBytes`, which is 4 MiB, so an unbounded list from a huge input could fail for a legitimate reason. I stop at 64 messages. Each text has a one-byte length in the input, so a message takes at most 66 + 3 × 255 = 831 bytes, and the whole frame stays below 54,000 bytes. The price is that built texts never exceed 255 bytes; longer TLV lengths remain the business of the raw modes.

Raising the modulo from 5 to 6 changes what some saved inputs mean. First bytes 0 to 4 select the same readers as before, with the session parser moving from `default` to `case 4`. Larger first bytes can land elsewhere: 5 used to reach `serverFrame` and now reaches the built list, and 10 used to reach `serverFrame` and now reaches `sessionParser`. I accept that, since no reader becomes unreachable and a fuzzer rebuilds such inputs quickly. If seed files exist, it still has to be checked that their first byte is below 5.

The opening comment has to follow, because it states the modulo and the role of byte 1. I also include `<algorithm>`, `<string>`, `<string_view>` and `<variant>` directly, since the new code relies on them. The inputs worth keeping as seeds are an empty remainder, which gives a 14-byte frame with no messages, the seven-byte example above, and one with several messages and non-empty texts. Between them they cover the zero count, the zero-filled tail and the nested lengths.

@@ -1,23 +1,64 @@
 // Feeds arbitrary bytes to the push frame readers: a whole server frame, the same bytes in chunks
 // through the frame assembler, a run of TLV elements, the read-check and registration replies,
-// a redirect target text, and the session's frame parser with the received-message records it
-// makes. Every reader must end in a value or a failure, never a crash or a read past the end.
+// a redirect target text, the session's frame parser with the received-message records it makes,
+// and well-formed message lists built from the input, whose fields must come back as written.
+// Every reader must end in a value or a failure, never a crash or a read past the end.
 //
-// Input byte 0 selects the reader (modulo 5), byte 1 the chunk size for the assembler; the rest
-// is the input.
+// Input byte 0 selects the reader (modulo 6), byte 1 the chunk size for the assembler and the
+// number of bytes cut from a built list; the rest is the input.
 #include "push/APNSManager.h"
 #include "push/wire/PushFrames.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace hc::push;
 using namespace hc::push::wire;
 
 namespace {
+
+// The most messages a built list gets; it keeps the frame far below kMaxServerFrameBytes.
+constexpr std::size_t kMaxBuiltMessages = 64;
+
+// Cuts the input into the fields of a built list; bytes missing at its end read as 0.
+struct FieldSource
+{
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::string fixed(std::size_t width)
+    {
+        const std::size_t n = std::min(width, left);
+        std::string out(reinterpret_cast<const char*>(data), n);
+        out.resize(width, '\0');
+        data += n;
+        left -= n;
+        return out;
+    }
+    std::uint32_t number(std::size_t width)
+    {
+        std::uint32_t v = 0;
+        for (const char c : fixed(width))
+            v = (v << 8) | std::uint8_t(c);
+        return v;
+    }
+    // Two tag bytes, one length byte, the value.
+    TLVObject tlv()
+    {
+        TLVObject out;
+        out.tag = std::int16_t(number(2));
+        out.length = std::int16_t(number(1));
+        out.value = fixed(std::size_t(out.length));
+        return out;
+    }
+};
 
 void serverFrame(const std::uint8_t* data, std::size_t size)
 {
@@ -112,6 +153,69 @@
         std::abort();
 }
 
+void putTlv(ByteWriter& out, const TLVObject& tlv)
+{
+    out.u16le(std::uint16_t(tlv.tag)); // the reader keeps the tag as a little-endian read
+    out.u16be(std::uint16_t(tlv.length));
+    out.bytes(tlv.value);
+}
+
+// The message list frame with these fields, its total length filled in.
+Bytes messageListFrame(std::uint8_t version, const MessageList& list)
+{
+    ByteWriter out;
+    out.u8(version);
+    out.u32be(0);
+    out.u8(kTypeMessageList);
+    out.u32be(list.count);
+    putTlv(out, list.serverAddress);
+    for (const MessageEntry& m : list.messages) {
+        out.u32be(m.id);
+        out.bytes(m.submissionTime);
+        out.u16be(m.replyType);
+        out.bytes(m.pushId);
+        putTlv(out, m.outputAddress);
+        out.u16be(m.outputPort);
+        putTlv(out, m.message);
+        putTlv(out, m.userData);
+    }
+    out.patchU32be(1, std::uint32_t(out.size()));
+    return out.take();
+}
+
+// A well-formed list made from the input must parse back to the same fields, and must be refused
+// without its last bytes even when the announced length is put right.
+void builtMessageList(FieldSource in, std::size_t chunk)
+{
+    const std::uint8_t version = std::uint8_t(in.number(1));
+    MessageList list;
+    list.serverAddress = in.tlv();
+    while (in.left > 0 && list.messages.size() < kMaxBuiltMessages)
+        list.messages.push_back(MessageEntry{in.number(4), in.fixed(kSubmissionTimeBytes),
+                                             std::uint16_t(in.number(2)), in.fixed(kPushIdBytes), in.tlv(),
+                                             std::uint16_t(in.number(2)), in.tlv(), in.tlv()});
+    list.count = std::uint32_t(list.messages.size());
+    const Bytes frame = messageListFrame(version, list);
+
+    const Parsed<ServerFrame> parsed = parseServerFrame(frame.data(), frame.size());
+    const auto* back = parsed.ok() ? std::get_if<MessageList>(&parsed.value->body) : nullptr;
+    if (!back || messageListFrame(parsed.value->header.version, *back) != frame)
+        std::abort();
+    ServerFrameAssembler whole;
+    if (whole.feed(frame.data(), frame.size()) != ServerFrameAssembler::State::Complete)
+        std::abort();
+    serverFrame(frame.data(), frame.size());
+    assembler(frame.data(), frame.size(), chunk);
+    sessionParser(frame.data(), frame.size());
+
+    const std::size_t kept = frame.size() - std::min(chunk, frame.size() - kServerHeaderBytes);
+    ByteWriter cut;
+    cut.bytes(std::string_view(reinterpret_cast<const char*>(frame.data()), kept));
+    cut.patchU32be(1, std::uint32_t(kept));
+    if (parseServerFrame(cut.bytes().data(), cut.size()).ok())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,7 +229,7 @@
         return 0;
     const std::uint8_t* rest = data + 2;
     const std::size_t n = size - 2;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         serverFrame(rest, n);
         break;
@@ -138,8 +242,11 @@
     case 3:
         replies(rest, n);
         break;
+    case 4:
+        sessionParser(rest, n);
+        break;
     default:
-        sessionParser(rest, n);
+        builtMessageList({rest, n}, std::size_t(data[1] % 64) + 1);
         break;
     }
     return 0;
